While the keyboard is in the search bar, the lines around a hit cannot be read without going back to the view. Page Up and Page Down should scroll the view by pages, Ctrl+Up and Ctrl+Down by lines, and Ctrl+Home and Ctrl+End should go to its top and bottom. The mouse wheel over the bar or its field should act on the view too. The keyboard stays in the bar, and history keys keep working. If the user scrolls while a typed search runs and nothing is found, the view should stay there, and the next typed search should begin there.

The bar takes the keyboard when it opens, and people keep it there while they step from hit to hit. What they usually want next is the context of a hit, a page further down or a few lines up. `OnKey` has no branch for that. Its last branch offers a key to `RunReadingCommand`, then to `WalkHistory` if no modifier is down, and otherwise calls `event.Skip()`, which hands the key to whichever control has the focus.

Take Page Down pressed in the field. No modifier is down, so the present condition calls `WalkHistory`, which probably refuses it, since the bar documents only Up and Down as history keys. The event is then skipped, and a single-line field has no use for a page key, so nothing moves. With the new condition, `ScrollByKey` receives `WXK_PAGEDOWN` and `wxMOD_NONE`, finds the entry that calls `ScrollPages(1)` and returns true, so the event is not skipped.

Ctrl+Up takes another route to the same dead end. `HasAnyModifiers()` is true, so the history is not asked at all, and today the event is simply skipped. In future the third operand looks it up with `wxMOD_CONTROL` and calls `ScrollLines(-1)`. Plain Up still goes to `WalkHistory` first. Even if the history declines it, the table has no entry for Up without Ctrl, so it is skipped as before.

The choice of keys follows from what the field already needs. Up and Down alone belong to the history, and Home and End alone move the caret, so those four need Ctrl to mean the view. The page keys are free in a field of one line and can do without a modifier. One thing does change for the field: Ctrl+Home and Ctrl+End no longer reach it. In a single line they most likely do the same as Home and End, which remain available, so I accept that.

The obvious shortcut would be to pass the key event to the view's public `OnKey`. I don't want that, because the view's keys do more than scroll: its documentation has Shift with the arrows select lines, and Esc stop copying or saving. Passing everything on would mix those meanings with the bar's own. A short table of the movements I want is easier to check, and each entry uses a public scrolling method of the view.

The comparison of modifiers is exact rather than a test for Ctrl alone. Ctrl+Shift+End, for example, has both modifiers set, matches no entry, and still goes to the field, where it can extend a selection. Shift+Page Down is likewise left alone. I pass the key through `internal::OffThePad`, as the call to `WalkHistory` already does, so that the number pad's navigation keys should behave like the others. Whether it maps Home, End and the page keys still has to be checked, but a key that it leaves unchanged would only be skipped as it is now.

The wheel is the other way people scroll, and it has the same gap. Some platforms send the wheel to the window with the focus, which here is the field, and others send it to whatever lies under the pointer. I bind one handler to the field and to the bar itself. When the view processes the turn, the event is not skipped, so the bar doesn't handle it a second time after the field. When the view has no use for it, or there is no view any more, the event is skipped.

For the wheel I do want the view's normal handling rather than a calculation of my own. The view documents Ctrl with the wheel as changing the size of the text, and its base class also handles the wheel. Calling `OnWheel` directly could miss whatever is left to the base class if `OnWheel` skips the event. `HandleWindowEvent` goes through the whole chain of handlers. The event is copied first, with the view as its object and the pointer's position converted to the view's coordinates, because the original position is relative to the window that received it.

Once scrolling from the bar is this easy, `FinishTyped` becomes a problem. When a typed search misses, it calls `SetScrollPos` with `m_FirstScroll` without asking whether the view has moved since. On a long log the search may run for a while, and a user who pages down meanwhile is thrown back when it ends. The wheel over the view can already cause this, but the new keys would make it common, so it belongs to the same work.

Suppose the view stands at 4000 pixels when the search begins, so `m_FirstScroll` and `m_TypedScroll` are both 4000, and the user scrolls to 4600 before the miss. Today the view goes back to 4000 and `m_TypedScroll` becomes 4000. With the new lines 4600 differs from 4000, so the view stays, `m_FirstScroll` becomes -1 and `m_TypedScroll` becomes 4600. The value -1 is the member's documented mark for no place yet, so the next typed search takes the user's place as its start.

The usual way back must survive. Say typing one letter from 4000 finds a hit that leaves the view at 5000, and a second letter then finds nothing. `m_FirstScroll` is 4000 and `m_TypedScroll` is 5000, the position is still 5000, and so the comparison holds and the view returns to 4000 as it does now. That is why I compare with `m_TypedScroll`, where the latest typed search left the view, and not with `m_FirstScroll`, which would treat the earlier hit's scrolling as the user's.

The position can also change for reasons other than the user, for instance when a view that follows its end receives lines during the search. A miss then leaves the view at its end instead of pulling it away, which seems the better result too. A search that does find something is not affected by the new comparison, because it only applies when `found` is false. The hit is still shown even if the user has scrolled in the meantime, since showing it is what typing asked for.

The view may be destroyed before the bar, so both helpers take a pointer from `m_View.get()` and return false for null. In `OnKey` that means the key is skipped as today. Scrolling may also end or begin following, and a host that hears of it might close the page. Nothing in `OnKey` uses the bar after a successful scroll, and the wheel handler only touches the event afterwards, so neither depends on the bar surviving.

A test should send Page Down and Ctrl+Up through the bar, check that the view's scroll position changes and check that the field's text does not. Another should confirm that Up alone still brings back an earlier text. For typed searches I'd pin down both sides: a miss without scrolling returns to the start, and a miss after scrolling during a running search keeps the new position. The second needs enough lines to outlast the first slice, or the search ends before the test can scroll. The comment at the top of the source also needs the exception to its statement about misses.

@@ -4,8 +4,10 @@
  * optional companion. Any change to the text or options goes through LookAnew, which stops a
  * running search, restarts the hit count, shows any problem with the query, and updates the hit
  * marks and the companion. Find and FindTyped both start a search through Begin. A typed search
- * remembers where the view stood, so that a miss scrolls the view back there. The view is told to
- * watch the search only while KeepWatch finds the search active.
+ * remembers where the view stood, so that a miss scrolls the view back there, unless the user has
+ * scrolled while it ran. The view is told to watch the search only while KeepWatch finds the search
+ * active. The view can be scrolled from the bar, too, by the keys in kScrollKeys and by the wheel,
+ * while the keyboard stays in the bar.
  */
 #include "textviews/wxTextLineSearchPanel.h"
 
@@ -19,12 +21,68 @@
 #include "vesta/CallEntry.h"
 
 #include <wx/app.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
 // The timer restarts on each change, so typing three letters quickly starts a single search 150 ms
 // after the last key.
 constexpr int kTypingDelay = 150; // milliseconds without a key after which it is looked for
+
+// A key that scrolls the view while the keyboard is in the bar.
+struct ScrollKey
+{
+    int key;
+    int modifiers; // exactly these
+    void (*scroll)(wxTextLineCtrl& view);
+};
+
+// Up and Down alone walk through the history, and Home and End alone move within the field, so
+// these four scroll the view only with Ctrl. A field of one line has no use for the page keys.
+const ScrollKey kScrollKeys[] = {
+    {WXK_PAGEUP, wxMOD_NONE, [](wxTextLineCtrl& view) { view.ScrollPages(-1); }},
+    {WXK_PAGEDOWN, wxMOD_NONE, [](wxTextLineCtrl& view) { view.ScrollPages(1); }},
+    {WXK_UP, wxMOD_CONTROL, [](wxTextLineCtrl& view) { view.ScrollLines(-1); }},
+    {WXK_DOWN, wxMOD_CONTROL, [](wxTextLineCtrl& view) { view.ScrollLines(1); }},
+    {WXK_HOME, wxMOD_CONTROL, [](wxTextLineCtrl& view) { view.ScrollToTop(); }},
+    {WXK_END, wxMOD_CONTROL, [](wxTextLineCtrl& view) { view.ScrollToBottom(); }},
+};
+
+// False: the key does not scroll, or there is no view any more.
+bool ScrollByKey(wxTextLineCtrl* view, int key, int modifiers)
+{
+    const auto found = std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys),
+                                    [key, modifiers](const ScrollKey& candidate)
+                                    {
+                                        return candidate.key == key &&
+                                               candidate.modifiers == modifiers;
+                                    });
+    if (!view || found == std::end(kScrollKeys))
+    {
+        return false;
+    }
+    found->scroll(*view);
+    return true;
+}
+
+// The view handles a turn of the wheel as if it had got it itself. False: it has no use for it, or
+// there is no view any more.
+bool PassWheelOn(wxTextLineCtrl* view, const wxMouseEvent& event)
+{
+    if (!view)
+    {
+        return false;
+    }
+    wxMouseEvent passed(event);
+    passed.SetEventObject(view);
+    passed.SetId(view->GetId());
+    // The position in the event is relative to the window that got it.
+    passed.SetPosition(view->ScreenToClient(wxGetMousePosition()));
+    return view->HandleWindowEvent(passed);
+}
 } // namespace
 
 // The background search gets the view's lines and calls OnLines back. MakeControls must run before
@@ -103,6 +161,12 @@
     m_TypingTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FindTyped(); });
     // A char hook sees keys before the field and the buttons do.
     Bind(wxEVT_CHAR_HOOK, &wxTextLineSearchPanel::OnKey, this);
+    // Some platforms send the wheel to the window with the keyboard, others to the one under the
+    // pointer. What the field has passed on does not reach the bar again.
+    const auto onWheel = [this](wxMouseEvent& event)
+    { event.Skip(!PassWheelOn(m_View.get(), event)); };
+    m_Field->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    Bind(wxEVT_MOUSEWHEEL, onWheel);
     Bind(wxEVT_SIZE, &wxTextLineSearchPanel::OnSize, this);
     m_Message->Bind(wxEVT_SIZE,
                     [this](wxSizeEvent& event)
@@ -180,7 +244,8 @@
         Expand();
     }
     else if (!RunReadingCommand(event) &&
-             (event.HasAnyModifiers() || !WalkHistory(internal::OffThePad(key))))
+             (event.HasAnyModifiers() || !WalkHistory(internal::OffThePad(key))) &&
+             !ScrollByKey(m_View.get(), internal::OffThePad(key), event.GetModifiers()))
     {
         event.Skip();
     }
@@ -289,7 +354,8 @@
     Begin(true, {m_FirstLine, 0});
 }
 
-// What is not found leaves the view where it was before.
+// What is not found leaves the view where it was before, or where the user has scrolled it
+// meanwhile.
 void wxTextLineSearchPanel::FinishTyped(bool found)
 {
     if (!m_FindsTyped || !m_View)
@@ -299,7 +365,15 @@
     m_FindsTyped = false;
     if (!found)
     {
-        m_View->SetScrollPos(wxVERTICAL, m_FirstScroll);
+        // m_TypedScroll is still the position at which this search began.
+        if (m_View->GetScrollPos(wxVERTICAL) == m_TypedScroll)
+        {
+            m_View->SetScrollPos(wxVERTICAL, m_FirstScroll);
+        }
+        else
+        {
+            m_FirstScroll = -1; // the next typed search begins at the place the user has chosen
+        }
     }
     // Recording the scroll position lets the next keystroke tell its own scrolling apart from the
     // user's.
